When the real-file tests fail, their output leaves the cause to guesswork. A data file that cannot be opened passes silently as empty content, and failed metre or duration checks do not state the values in readable form. Make these failures explain themselves.

`data_text` builds an `ifstream` from `LID_TEST_DATA` and the name, then returns whatever the stream yields. If the file cannot be opened, that is an empty string, and the test carries on as if the file were empty. The failure then turns up later as a complaint about the content. Worse, a check that expects a file to be refused probably still passes when the file is missing, because empty input is refused too. I want the open failure itself to fail the test and to name the full path, since a wrong `LID_TEST_DATA` is as likely a cause as a missing file. `data_text` returns a string, so the fatal gtest macros do not fit there. `ADD_FAILURE` does, and the function still returns the empty string as before.

The metre check compares an optional `Metre` and adds only the file name. `Metre` is a plain struct with no stream operator, so gtest probably prints its bytes. I add a small `metre_text` helper that gives "3/8", or "none" when the reader found no time signature, and use it for both sides. A `PrintTo` overload would have to live in namespace `lid` for gtest to find it, which is too much reach for one test file.

The duration check prints the absolute difference and the limit, so the direction of the error is lost. Take a source of 10.0 s and a melody of 20 lines with 500 length units in total: one step of `r_ges` is 560 ms and the limit is 330 ms. At `r_ges` 19 the melody plays 10640 ms. Today the output shows 640 against 330 and the file name. With the change it also says that the melody plays 10640 ms at `r_ges` 19, that the source lasts 10000 ms and that one step is 560 ms. That tells me the melody is too slow and that `r_ges` 18, at 10080 ms, would have fitted.

The comparisons and the tolerance of `step_ms / 2 + 50` stay as they are, so a correct melody passes as before. The one new way to fail is a data file that does not open. It still has to be checked that every file these tests name really is in the data directory, including any used only to provoke an error. The new text is itself failure output, so it needs no test of its own.

@@ -20,8 +20,16 @@
 
 namespace {
 
+// "3/8", or "none": a metre as a failure message shows it.
+std::string metre_text(const std::optional<Metre>& m) {
+  return m ? std::to_string(m->beats) + "/" + std::to_string(m->unit) : "none";
+}
+
+// A file of data/; one that cannot be opened fails the test instead of passing as empty.
 std::string data_text(const std::string& name) {
-  std::ifstream in(std::string(LID_TEST_DATA) + "/" + name, std::ios::binary);
+  const std::string path = std::string(LID_TEST_DATA) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open the test data " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 std::vector<uint8_t> data_file(const std::string& name) {
@@ -87,12 +95,17 @@
     const std::string lines = std::string(c.lines).ends_with(".txt") ? data_text(c.lines) : c.lines;
     EXPECT_EQ(write_text(*r.melody), lines) << c.file;
     EXPECT_EQ(note_of(r, "Stimme"), c.voice) << c.file;
-    EXPECT_EQ(r.metre, c.metre) << c.file;
+    EXPECT_EQ(r.metre, c.metre) << c.file << ": read " << metre_text(r.metre) << ", expected "
+                                << metre_text(c.metre);
 
     long units = 0;
     for (uint8_t l : r.melody->la) units += model::zeit_units(l);
     const double step_ms = units + 3.0 * r.melody->no.size();  // what one r_ges more adds
-    EXPECT_LE(std::abs(duration_ms(*r.melody) - c.source_s * 1000), step_ms / 2 + 50) << c.file;
+    const int64_t plays_ms = duration_ms(*r.melody);
+    const double source_ms = c.source_s * 1000;
+    EXPECT_LE(std::abs(plays_ms - source_ms), step_ms / 2 + 50)
+        << c.file << ": plays " << plays_ms << " ms at r_ges " << r.melody->r_ges << ", source "
+        << source_ms << " ms, one step of r_ges " << step_ms << " ms";
     char source[32];
     std::snprintf(source, sizeof source, "Quelle %.1f s", c.source_s);
     std::string said = source;
